The merge PDF route can pass off something else as the output of a run. When a host export finishes without failing but leaves no file, its copies are dropped without a word and the run goes on, so later copies get the wrong backgrounds. Such an export should count as a failed one: show an alert, stop, answer false, and keep the chunks exported before it. Also, with "openPDF" set, a run that wrote nothing can open an older PDF still lying at the output path. Open the file only when this run wrote it.

Two places in the route trust the file system in the wrong way. After an export, the loop checks whether the chunk file exists, and when it does not, it simply skips the two statements that record the chunk. At the end of runPDFBranch, the only test besides openPDF is pathIsFile(outPath), which is true for any file at that path, whoever wrote it. In both cases the user can take a wrong document for the result of the merge.

The missing chunk is the more serious of the two. The state has already been compared with host::TaskInfo::kFailed, so a task that ends in any other state without writing a file gets past that test. Nothing is pushed onto chunks, copiesExported does not grow, and no alert appears. By the declared contract, output page i takes bgPaths[(startNr - 1) + i x offset], which assumes that the output has no gap. One missing chunk therefore shifts the backgrounds of everything after it.

Take 25 copies of a one-page document with startNr 1 and offset 1, which are planned as five chunks of 5. Suppose that the second export leaves no file. Today the other four chunks are kept and copiesExported ends at 20. Output page 5, counted from 0, holds the record at index 10 but gets bgPaths[5], which is another record's background. With the new check the loop stops at the second chunk, with one chunk and 5 copies recorded. Those five pages have no gap before them, so their backgrounds are right.

I could instead keep going and remember which records each surviving chunk covers, so that the backgrounds line up again. That would still hand over a PDF with copies missing from the middle, which is hard to notice in a long run. Stopping with Stop::kFailure treats the case like the other failed exports in this loop, and the contract of saveAsPDF3 already promises NO when an export fails. The run dispatch ignores the answer of runPDFBranch, so the alert matters as much as the return value.

For the alert I want the same choice that the kFailed branch makes: the task's own messages when it has any, and pdfExportErr otherwise. A task that wrote nothing may well have said why. I move that choice into a small helper, alertExportFailure, and call it from both places, so the kFailed branch shows what it shows now. The new check stays where the old pathExists test is, after the earlier checks, so a run stopped by one of those still gets its present alert. There is no file to remove in the new case, so it needs no removeFile call.

The second problem follows from the contract that a refused spreads preset keeps the file at outPath. Suppose yesterday's PDF lies there, openPDF is 1 and today's preset is refused. saveAsPDF3 answers false, yet pathIsFile(outPath) is true, so yesterday's PDF opens right after the refusal. The comment above the test says that only what this run wrote is opened, but the condition does not ensure it.

Testing result instead would be wrong in the other direction. A run that fails part way can still write the chunks it has, and that partial file is opened today. PDFRouteStats has the right fact: pages is 0 when no output was written. The caller may pass no stats, as the run dispatch does, so runPDFBranch falls back on a local record and always hands one to saveAsPDF3. I keep pathIsFile as a second condition, because the file must still be there to be opened.

A test should pin down an export that finishes without a file in a middle chunk, expecting one alert, a false answer, and stats.exported counting just the chunks before it. Another should put an old file at the output path, set openPDF, use a refused spreads preset, and expect that the file remains and no document opens. It is worth running that one both with and without a stats argument. A normal run with openPDF set should still open its output.

@@ -207,6 +207,16 @@
     }
 }
 
+// Shows what the host says about an export that gave no chunk, or the general alert when the task
+// carries no message.
+void alertExportFailure(host::TaskInfo& task) {
+    if (task.GetAlertMessages().empty()) {
+        msgBox("pdfExportErr");
+    } else {
+        showAlertMessages(task);
+    }
+}
+
 // Joins (or moves) this run's chunk files into outPath; false after an alert.
 bool writeOutput(const std::vector<std::string>& chunks,
                  const std::vector<std::string>& backgrounds, std::int64_t chunkSize,
@@ -333,11 +343,7 @@
         MyLog("tastState2: %d", state);
 
         if (state == host::TaskInfo::kFailed) {
-            if (task.GetAlertMessages().empty()) {
-                msgBox("pdfExportErr");
-            } else {
-                showAlertMessages(task);
-            }
+            alertExportFailure(task);
             removeFile(*chunk);
             stop = Stop::kFailure;
             break;
@@ -350,10 +356,15 @@
             stop = Stop::kFailure;
             break;
         }
-        if (pathExists(*chunk)) {
-            chunks.push_back(*chunk);
-            copiesExported = added(copiesExported, k);
-        }
+        // An export can end without a failure and still leave no file. Going on would drop these
+        // copies silently and lay the backgrounds of all later copies under the wrong pages.
+        if (!pathExists(*chunk)) {
+            alertExportFailure(task);
+            stop = Stop::kFailure;
+            break;
+        }
+        chunks.push_back(*chunk);
+        copiesExported = added(copiesExported, k);
 
         for (const auto& [kind, action, key] :
              {std::tuple{kOversetReport, kOversetActionKey, "oversetErr"},
@@ -540,6 +551,10 @@
     params.set(kRowsKey, rows);
     setBarcodePath(params);
 
+    // The branch reads the run's numbers itself, so there is a record even when the caller wants
+    // none.
+    PDFRouteStats local;
+    PDFRouteStats& run = stats == nullptr ? local : *stats;
     bool result = false;
     {
         // The block limits how long the frames stay switched off: they print again as soon as the
@@ -547,10 +562,12 @@
         const PrintingRestore restore(doc, framesNotToPrint(doc, settings.varDataOnly == 1));
         const host::UIDRef style = getPDFStyle(settings.pdfStyle);
         setShowPreviewAfterPDFExport(false);
-        result = saveAsPDF3(doc, outPath, bgPaths, style, params, stats);
-    }
-    // Only what this run wrote is opened: a refused run has removed or kept nothing to show.
-    if (settings.openPDF != 0 && pathIsFile(outPath)) {
+        result = saveAsPDF3(doc, outPath, bgPaths, style, params, &run);
+    }
+    // Only what this run wrote is opened. A refused run can leave an older file at outPath, so its
+    // existence alone proves nothing; the page count is 0 when no output was written. The result
+    // is no test either, since a run that failed part way may have written its first chunks.
+    if (settings.openPDF != 0 && run.pages > 0 && pathIsFile(outPath)) {
         openDocWithPath(outPath);
     }
     return result;
